The time-of-day checks for TextToDateTime mostly compare against a serial built by DateTimeFromFields. A mistake in that function could therefore hide on both sides of the comparison. Also, no check reads a time of day on a date before 1899-12-30, where serials are negative and the fraction's magnitude is still the time of day.

Please have the tests also confirm that parsed texts give back the year, month, day, hour, minute and second that were written. Cover the usual date forms, full-width text, and dates on and before day zero, with known serials around day zero.

The helper At returns what DateTimeFromFields makes of the given fields, or NaN when the function gives nothing. Checks such as the one expecting At(2024, 6, 7, 8, 5, 9) therefore compare the parser's result with the output of that one function. The parser probably calls DateTimeFromFields as well, since it has to turn scanned numbers into a serial somehow. If it does, a wrong weight for minutes or seconds gives the same wrong double on both sides, and the comparison still passes.

The literal serials reduce that risk without removing it. "2024/06/07 12:00" is expected to be 45450.5, which fixes the weight of the hour but says nothing about minutes or seconds. I want a check that takes the result apart again and compares it with what the text said.

date_time.h already declares FieldsFromDateTime, which gives the fields of a value moved to the nearest second, or an empty optional outside the range. A small helper, ReadBack, can parse a text, pass the result to that function and join the six fields into a string. I prefer a string to a comparison of DateTimeFields because that struct declares no equality operator. A failing string comparison also prints the whole date and time at once, whereas six separate expectations per text would be long and harder to read.

The helper writes numbers without leading zeros, because std::to_string does that and padding would add code for no gain. For "2001/02/03 04:05:06" the expected string is "2001-2-3 4:5:6". I choose that text because its six fields all differ, so exchanging any two of them changes the string. With the present style of check, the same text would be compared with At(2001, 2, 3, 4, 5, 6), and an error inside DateTimeFromFields could go unnoticed. When FieldsFromDateTime gives nothing, the helper returns "out of range", which matches no expected string and so fails clearly.

The second gap is the negative side of the scale. The header defines a date-time as days since 1899-12-30 and says that for negative values the magnitude of the fraction is still the time of day. This is easy to get wrong, because simply adding the fraction to the day number looks natural. For "1899/12/29 18:00" the day number is -1 and the fraction is 0.75, so the correct serial is -1.75. Plain addition would give -0.25, which by the header's rule means 06:00 on 1899-12-30. No check reads such a text today, so that mistake would pass.

The new test therefore states literal serials around day zero. "1899/12/30" is 0.0 and the same day at 06:00 is 0.25. The day before is -1.0, with -1.25 at 06:00 and -1.75 at 18:00. I use EXPECT_DOUBLE_EQ where a time of day is involved, because the order of the divisions inside the conversion is not something this test should fix. Whole days are exact in a double, so EXPECT_EQ fits them.

The same test reads fields back for negative values. "1899/12/29 23:59:59" is the most delicate, since its serial lies just above -2.0 and rounding to the nearest second must neither reach the next day nor lose a second. "1600/02/29 04:05:06" adds a leap day far from day zero with a distinct value in each time field. Literals and fields support each other here: if both conversions shared a wrong sign rule, the round trip would still succeed, but -1.75 would not match.

For the usual date forms, the loop keeps its comparison with 45450.0 and gains a second expectation of "2024-6-7 0:0:0". This shows that the forms agree on the day and that none of them picks up a stray time. Both expectations stream the text, so a failure names the form that caused it. For folded separators, the existing case mixes full-width and ASCII characters, so I add one text written entirely in two-byte characters, seconds included. It folds to "2024/06/07 08:05:09" and must read back as "2024-6-7 8:5:9".

I leave out two kinds of value on purpose. A failed parse gives kNoDateTime, which equals the serial of 0100-01-01, so reading fields back cannot tell a failure from that date, and direct comparison remains the right check for refusals. The last second of 9999 lies above kMaxDateTime, and the header says that FieldsFromDateTime gives nothing outside the range, so a round trip there would test the range rule and not the parser.

Nothing outside the tests has to change. The helper needs no new include, because std::string is already available and date_time.h supplies the optional. The opening comment should mention the read-back and the dates before day zero, so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented meaning of the serial and on text forms that the checks already accept.

@@ -2,7 +2,9 @@
  * Checks TextToDateTime, which reads a date text with an optional time into a serial or gives
  * kNoDateTime, and FoldFullWidth, which turns full-width forms into ASCII. Years must have four
  * digits within 100 to 9999, and the fields must form a real date and time. Only a single trailing
- * space, or any text after the seconds mark, may follow.
+ * space, or any text after the seconds mark, may follow. Parsed values are also taken apart again
+ * with FieldsFromDateTime, on both sides of day zero (1899-12-30), to find the fields that the text
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   return DateTimeFromFields(y, mo, d, h, mi, s).value_or(std::nan(""));
 }
 
+// Parses a text and takes the value apart again, giving "2024-6-7 8:5:9" without leading zeros.
+// At builds its value with DateTimeFromFields; this goes the other way, so that an error in that
+// function cannot cancel out.
+std::string ReadBack(const char* text) {
+  const auto fields = FieldsFromDateTime(TextToDateTime(text));
+  if (!fields) return "out of range";
+  return std::to_string(fields->year) + "-" + std::to_string(fields->month) + "-" +
+         std::to_string(fields->day) + " " + std::to_string(fields->hour) + ":" +
+         std::to_string(fields->minute) + ":" + std::to_string(fields->second);
+}
+
 TEST(TextToDateTime, AcceptsTheUsualDateForms) {
   const char* forms[] = {
       "2024/06/07",
@@ -37,7 +50,10 @@
       "2024/06/07 ",
   };
   // Every form gives 45450.0, the serial of that day at midnight.
-  for (const char* text : forms) EXPECT_EQ(TextToDateTime(text), 45450.0) << text;
+  for (const char* text : forms) {
+    EXPECT_EQ(TextToDateTime(text), 45450.0) << text;
+    EXPECT_EQ(ReadBack(text), "2024-6-7 0:0:0") << text;
+  }
 }
 
 TEST(TextToDateTime, ReadsTimesOfDay) {
@@ -53,6 +69,13 @@
   EXPECT_EQ(TextToDateTime("2024-06-07 08:05:09\xC3\xEBlater"),  // 秒later
             At(2024, 6, 7, 8, 5, 9));
   EXPECT_EQ(TextToDateTime("2024/06/07 12:00"), 45450.5);
+  // Six different numbers, so that no two fields can be exchanged unnoticed.
+  EXPECT_EQ(ReadBack("2001/02/03 04:05:06"), "2001-2-3 4:5:6");
+  EXPECT_EQ(ReadBack("2024-6-7 8:05"), "2024-6-7 8:5:0");
+  EXPECT_EQ(ReadBack("202406071230"), "2024-6-7 12:30:0");
+  // The first and the last second of a day stay on that day.
+  EXPECT_EQ(ReadBack("2024/06/07 00:00:01"), "2024-6-7 0:0:1");
+  EXPECT_EQ(ReadBack("2024/02/29 23:59:59"), "2024-2-29 23:59:59");
   // A leap day is accepted; 45351 is 99 days before 45450.
   EXPECT_EQ(TextToDateTime("2024/02/29"), 45351.0);
 }
@@ -96,6 +119,22 @@
   EXPECT_EQ(TextToDateTime("10000/01/01"), kNoDateTime);
 }
 
+TEST(TextToDateTime, ReadsTimesAroundDayZero) {
+  EXPECT_EQ(TextToDateTime("1899/12/30"), 0.0);
+  EXPECT_DOUBLE_EQ(TextToDateTime("1899/12/30 06:00"), 0.25);
+  // Below zero the magnitude of the fraction is the time of day, so a later hour gives a lower
+  // value.
+  EXPECT_EQ(TextToDateTime("1899/12/29"), -1.0);
+  EXPECT_DOUBLE_EQ(TextToDateTime("1899/12/29 06:00"), -1.25);
+  EXPECT_DOUBLE_EQ(TextToDateTime("1899/12/29 18:00"), -1.75);
+  // The fields come back on both sides of day zero.
+  EXPECT_EQ(ReadBack("1899/12/30 06:00"), "1899-12-30 6:0:0");
+  EXPECT_EQ(ReadBack("1899/12/29 18:00"), "1899-12-29 18:0:0");
+  EXPECT_EQ(ReadBack("1899/12/29 23:59:59"), "1899-12-29 23:59:59");
+  // 1600 is a leap year.
+  EXPECT_EQ(ReadBack("1600/02/29 04:05:06"), "1600-2-29 4:5:6");
+}
+
 TEST(TextToDateTime, TakesTypedValues) {
   EXPECT_EQ(TextToDateTime(TypedValue::Text("2024/06/07")), 45450.0);
   // A date-time passes unchanged, even beyond the range.
@@ -123,6 +162,11 @@
 }
 
 TEST(TextToDateTime, AcceptsFoldedSeparators) {
+  // Date, space and time all in two-byte characters.
+  EXPECT_EQ(ReadBack("\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4\xA3\xAF\xA3\xB0\xA3\xB6\xA3\xAF\xA3\xB0\xA3\xB7"
+                     "\xA1\xA1"
+                     "\xA3\xB0\xA3\xB8\xA3\xBA\xA3\xB0\xA3\xB5\xA3\xBA\xA3\xB0\xA3\xB9"),
+            "2024-6-7 8:5:9");
   // An ideographic space after the day, full-width colons in the time.
   EXPECT_EQ(TextToDateTime("2024/06/07\xA1\xA1"
                            "08\xA3\xBA"
